The send handler and the reading of handed-over recipients each walk the recipient grid with their own loop. Each loop has to know that sheet rows count from 1 while the grid's hidden flags count from 0. The send handler also spells out how the rows are counted and how a refused send is reported and focused, so its sequence of steps is hard to follow. Keep the grid walk in one place and let the send handler read as a sequence of steps. Counts, messages, focus and the handed-over rows must stay exactly as they are.

Two functions here read the recipient grid row by row. NerrowBtnSend_Click does it to count recipients, and ReadSMSData does it to build the list it passes to ReadHandOffRecipients. Both loops run r from 1 to sheet->maxRows(), both read sheet->text(kRecipientPhone, r), and both ask grid->isRowHidden(r - 1). The only difference is what each does with the phone text and the hidden flag.

The r - 1 is the part that worries me. The sheet numbers its rows from 1 and the grid numbers its hidden flags from 0, so whoever touches either loop has to remember the offset. ReadSMSData explains it in a comment, while the loop in the send handler applies it without a word. If somebody gets it wrong in one loop, the code still compiles and simply reads the flag of the neighbouring row. A send would then count the wrong rows as shown, or the hand-off would treat the wrong rows as hidden.

The second awkwardness is the length of NerrowBtnSend_Click. It should read as a series of steps that each may end the send. Instead, the middle of it holds two counters, a loop, a three-line explanation of what the counters mean, and then a chain of branches that decides which box gets the focus after a refusal. The order of the steps matters in this function, and at the moment the details hide it.

I will put the walk into a small function template, eachRecipientRow, which calls a visitor with the phone text and the hidden flag of each row from the top. The visitor never sees a row number, so the offset exists in a single line with its explanation directly above it. A template parameter is enough for the visitor: both uses are short lambdas in this same source file, and std::function would bring nothing here.

On top of that walk I add countRecipients, which returns both totals in a RecipientCounts struct. The two totals belong together because they come from the same pass and differ only in whether hidden rows take part. In the send handler I unpack them with a structured binding into numbered and shown. Those are the names the code after the loop already uses, so the CheckWebSend call and the credit step need no change at all. I want that, because this work has no business altering what is compared with the credit.

There is an obvious alternative in ShownRecipients, which returns the recipients of the shown rows whose number is not empty. It could supply shown, but it passes over hidden rows, so numbered would still need its own loop. It would also build a list of names and numbers just to take its size, and I would have to check that it treats a phone cell of blanks as empty in the same way. Another option is to build the list of HandOffGridRow in both functions and count over it. That would tie an ordinary send to a type that exists for the hand-off, so I prefer the neutral walk.

The refusal goes into showRefusal, which takes the window and the WebSendCheck result. It shows the same text with the same icon and kSendTitle, and afterwards sets the focus: the message for NoMessage, the grid for NoRecipients, the sender for any other result. I keep the final else as it is and do not turn it into a switch, because the present code sends every remaining refusal to the sender box and a new enumerator should still land there. The return stays in the send handler, so it remains plain that a refusal ends the send.

A small example shows that the counts hold. Take a sheet of three rows: row 1 has 010-0000-0001 and is shown, row 2 has 010-0000-0002 and is hidden, and row 3 holds two blanks and is shown. The present loop increments numbered for rows 1 and 2, increments shown for row 1, and skips row 3 because its trimmed text is empty. The result is numbered 2 and shown 1. With countRecipients the visitor gets the same three pairs, returns early for row 3, and ends with the same 2 and 1.

For the same sheet, ReadSMSData produces three entries in row order today: the first number with false, the second number with true, and the two blanks with false. The new visitor appends exactly those entries. This matters because position i in the list stands for sheet row i + 1, so the walk itself must not skip empty or hidden rows. For that reason the blank test lives in countRecipients and not in eachRecipientRow, and the comment on the walk says that such rows are included. The text is also handed over untrimmed, as it is now.

The edge cases follow from the same reasoning. If both numbered rows are hidden, numbered is 2 and shown is 0, before and after. With no rows at all the visitor is never called, so both totals stay at their initial 0 and the hand-off list is empty. One internal difference exists: the hidden flag is now also read for rows without a number, where the present counting loop continues before asking. That is a plain query whose answer is then ignored, so it changes no result.

Few other things have to move. The new helpers go into the unnamed namespace, so no header is affected. The explanation of the two totals, with its example of 10 numbers and 3 hidden rows, belongs beside RecipientCounts, and the send handler keeps one short comment saying which step uses which total. In ReadSMSData the remark about the two ways of counting rows moves to the walk, while the remark about list positions stays, since it is about that list.

A test should pin down the mixed sheet above, with a hidden numbered row next to a shown one, because equal totals would not reveal a wrong offset. It is best to hide a row whose neighbours are shown. For refusals, a message box handler set through SetMsgBoxHandler can record the text and title, and the test can then check the focus for a missing message, for missing recipients and for a sender problem. For the hand-off, a sheet with an empty row between two filled ones would show that positions still match the sheet rows.

@@ -31,6 +31,34 @@
 
 const QString kSendTitle = QStringLiteral("문자메시지");
 
+// Hands the phone number and the hidden flag of each row to `visit`, from the top, empty and hidden
+// rows included. Sheet rows count from 1 and the grid's hidden flags from 0.
+template <typename Visit>
+void eachRecipientRow(SpreadGrid* grid, Visit visit) {
+    const SpreadModel* sheet = grid->sheet();
+    for (int r = 1; r <= sheet->maxRows(); ++r)
+        visit(sheet->text(kRecipientPhone, r), grid->isRowHidden(r - 1));
+}
+
+// Two counts from one pass: `numbered` takes every row with a phone number, hidden or not, and
+// `shown` only those still visible. 10 numbers of which 3 are hidden give 10 and 7.
+struct RecipientCounts {
+    int numbered = 0;
+    int shown = 0;
+};
+
+RecipientCounts countRecipients(SpreadGrid* grid) {
+    RecipientCounts counts;
+    eachRecipientRow(grid, [&counts](const QString& phone, bool hidden) {
+        if (phone.trimmed().isEmpty())
+            return;
+        ++counts.numbered;
+        if (!hidden)
+            ++counts.shown;
+    });
+    return counts;
+}
+
 // The caption is for the reader, while the tag carries the bare number for code that needs the
 // count without parsing the caption.
 void showCount(frmSMSMain* window, int count) {
@@ -60,6 +88,18 @@
 
 WebChargePage* chargePage(frmSMSMain* window) {
     return window->findChild<WebChargePage*>(QStringLiteral("PlToolBg_2"));
+}
+
+// Says why the send was refused and puts the focus where the user has to mend it.
+void showRefusal(frmSMSMain* window, WebSendCheck check) {
+    MsgBox(WebSendCheckText(check), MsgIcon::Critical, MsgButtons::Ok, kSendTitle);
+    SendPage* page = window->sendPage();
+    if (check == WebSendCheck::NoMessage)
+        page->message()->setFocus();
+    else if (check == WebSendCheck::NoRecipients)
+        window->RecipientGrid()->setFocus();
+    else
+        page->sender()->setFocus();
 }
 
 } // namespace
@@ -117,29 +157,12 @@
         return;
     if (!NerrowAccountCheck(true))
         return;
-    SpreadGrid* grid = window->RecipientGrid();
-    const SpreadModel* sheet = grid->sheet();
-    int numbered = 0, shown = 0;
-    // Two counts from one pass: `numbered` takes every row with a phone number, hidden or not, and
-    // `shown` only those still visible. With 10 numbers of which 3 are hidden, CheckWebSend gets
-    // 10, while the credit is compared with 7 and the transport opens for 7.
-    for (int r = 1; r <= sheet->maxRows(); ++r) {
-        if (sheet->text(kRecipientPhone, r).trimmed().isEmpty())
-            continue;
-        ++numbered;
-        if (!grid->isRowHidden(r - 1))
-            ++shown;
-    }
+    // CheckWebSend gets the hidden rows as well; the credit and the transport go by those shown.
+    const auto [numbered, shown] = countRecipients(window->RecipientGrid());
     SendPage* page = window->sendPage();
     const WebSendCheck check = CheckWebSend(page->message()->toPlainText(), numbered, page->sender()->text());
     if (check != WebSendCheck::Passed) {
-        MsgBox(WebSendCheckText(check), MsgIcon::Critical, MsgButtons::Ok, kSendTitle);
-        if (check == WebSendCheck::NoMessage)
-            page->message()->setFocus();
-        else if (check == WebSendCheck::NoRecipients)
-            grid->setFocus();
-        else
-            page->sender()->setFocus();
+        showRefusal(window, check);
         return;
     }
     // Credit that matches exactly is enough: 30 rows with 30 left open the transport, 31 rows lead
@@ -158,9 +181,10 @@
     QList<HandOffGridRow> rows;
     rows.reserve(sheet->maxRows());
     // Every row goes in, empty and hidden ones included, so that position i in the list stands for
-    // sheet row i + 1. Sheet rows count from 1 and the grid's hidden flags from 0.
-    for (int r = 1; r <= sheet->maxRows(); ++r)
-        rows.append({sheet->text(kRecipientPhone, r), grid->isRowHidden(r - 1)});
+    // sheet row i + 1.
+    eachRecipientRow(grid, [&rows](const QString& phone, bool hidden) {
+        rows.append({phone, hidden});
+    });
     const std::optional<HandOffFill> fill = ReadHandOffRecipients(rows);
     if (!fill)
         return;
